An operator at a terminal has no direct way to ask a running server how it is doing, and sending it SIGUSR1 ends the process and cuts off the tests in progress. SIGUSR1 should instead log one line, also with `-quiet`. It should say whether the server is serving or draining, how many sessions are open, how many late binding answers wait if that test is on, and how many log lines were dropped.

The `signal_set` is built with SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default action, which terminates the process with no drain. It is also the signal an operator is likely to try for a status report. The figures such a report needs are already at hand: `server->Sessions()` and `server->PendingBindings()` are safe to call from any thread, `log->Dropped()` gives the loss count, and `draining` sits next to the signal set.

I considered extending what SIGHUP does, since it already leaves the server running. However, a closing terminal sends SIGHUP too, and that signal has a settled meaning here, so a status request deserves its own signal. I also decided against a command-line option for a periodic status line: the need is an answer on demand, and an option would alter the help text for everybody. The constructor of `signal_set` takes at most three signals, so SIGUSR1 goes in through `signals.add`. That happens right after construction, so the new signal is covered from the same point in startup as the others.

The position inside `onSignal` matters. The existing test is `signal != SIGHUP`, and whatever passes it is treated as a stop request. SIGUSR1 has to be answered before that test, otherwise asking for the status would begin a drain. The new branch also has to call `signals.async_wait(onSignal)` again, because each wait delivers a single signal. Without that call, a later SIGTERM would go unanswered. The guard on `failed` and `server` stays in front, so the report always has a server to ask.

Take a server limited to 2000 sessions and 65536 late answers, with 3 sessions open, 2 answers waiting and nothing dropped. At present SIGUSR1 kills it and those 3 sessions are cut off. With the new branch it logs "SIGUSR1: serving, sessions open: 3 of 2000, late answers waiting: 2 of 65536, log lines dropped: 0" and carries on. If it is draining with 1 session left, the line starts with "SIGUSR1: draining, sessions open: 1 of 2000". When `MaxBindingDelay` is 0 the binding test is off, so the part about late answers is left out rather than showing a limit that means nothing.

The line goes straight to `log->Push` instead of through `config.Log`, which is set only without `-quiet`; a line somebody asked for should appear either way. `Push` never waits, so a stalled reader of standard error cannot hold up the thread that runs `io`, although the report itself may then be dropped. A test should send SIGUSR1 twice, expect two lines and a server that still answers, and then check that SIGTERM still drains. It should also cover a request made during a drain, one with `-quiet`, and one with the binding test off. The comment that lists the signals at the top needs to mention the new one.

@@ -2,7 +2,9 @@
 // against. Runs until SIGINT or SIGTERM, after which it drains: the tests
 // running finish, no new one starts; a second one stops it at once. SIGHUP
 // only renews the metrics file, since a server started from a terminal must
-// outlive it.
+// outlive it. SIGUSR1 logs one line on how the server is doing (serving or
+// draining, the sessions open, the late answers waiting, the log lines
+// dropped) and changes nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -219,9 +221,23 @@
   // while starting is not lost or fatal.
   asio::io_context io;
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+  signals.add(SIGUSR1);  // the constructor takes three at most
   std::unique_ptr<kestralux::server::Server> server;
   std::unique_ptr<kestralux::server::MetricsFile> metrics;
   bool draining = false;
+  // How the server is doing, in one line. Also with -quiet: someone asked.
+  auto report = [&] {
+    std::string line = fmt::format("SIGUSR1: {}, sessions open: {} of {}",
+                                   draining ? "draining" : "serving", server->Sessions(),
+                                   config.MaxSessions);
+    // With the binding test off no late answer ever waits.
+    if (config.MaxBindingDelay > 0) {
+      line += fmt::format(", late answers waiting: {} of {}", server->PendingBindings(),
+                          config.MaxPendingBindings);
+    }
+    line += fmt::format(", log lines dropped: {}", log->Dropped());
+    log->Push(line);
+  };
   auto stop = [&](std::string_view why) {
     log->Push(fmt::format("{}: stopping, sessions open: {}", why, server->Sessions()));
     server->Stop();
@@ -230,6 +246,12 @@
   std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& failed,
                                                                    int signal) {
     if (failed || !server) return;
+    // Before the stop requests, which are every other signal but SIGHUP.
+    if (signal == SIGUSR1) {
+      report();
+      signals.async_wait(onSignal);
+      return;
+    }
     if (signal != SIGHUP) {
       // A restart would cut the tests running short, which their customers
       // would read as loss on their own network: they finish first.
